Finding a setting is meant to ignore case, but some letters are still compared exactly. Accented Greek capitals such as Ώ and the Cyrillic capitals beyond the basic alphabets, such as Қ, never match their small letters, so a label that starts with one is missed when its word is typed in lower case. The same happens with letters that Unicode encodes twice: final sigma, and the micro, ohm, kelvin and angstrom signs, which look like ordinary letters. A search should find these labels whichever form is typed. Labels must still be displayed exactly as the format file writes them.

The search compares text that foldCase has put in lower case. The constructor folds the label of each item, find folds the typed text, and a plain substring search decides whether the item is a hit. So the quality of the match depends entirely on which letters lowerCodePoint knows, because any capital that it leaves alone is compared exactly.

The present conditions in lowerCodePoint cover Latin-1, most of Latin Extended-A, the Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x400 to 0x42F. The Greek capitals with tonos lie below that Greek range, at 0x386 to 0x38F, and therefore fall through to the final return unchanged. The Cyrillic letters from 0x460 upwards, which Kazakh, Tatar and other languages need, fall through as well. The header promises that foldCase handles Greek and Cyrillic without naming an exception, so this is a gap in the function and not a documented limit.

Take a label "Ώθηση" and the typed text "ώθηση". The label begins with U+038F, the bytes CE 8F, and today those bytes stay as they are. The typed text begins with U+03CE, the bytes CF 8E, so the substring search fails and the item is not listed. With the new table the run from 0x38E to 0x38F starts its small letters at 0x3CD, so 0x38F becomes 0x3CE, the two folded texts are equal and the item is found. In the same way U+049A, the first letter of "Қозғалтқыш", becomes U+049B, because its distance from 0x48A is even.

I could add more conditions to the present function, but it already mixes three kinds of rule: fixed offsets, even capitals and odd capitals. About ten more ranges in that form would be hard to check against a code chart. A table of runs expresses all of them in one way. Each row gives the first and last capital, the small letter of the first one, and a step of 1 or 2. The parity rules disappear, because a run with step 2 starts at a capital and every second code point after it is a capital too.

The rows for the letters handled today have to give the same results as the conditions do. Latin-1 splits into two runs around 0xD7, the multiplication sign, and basic Greek splits around 0x3A2. The even range 0x100 to 0x137 becomes a run ending at 0x136, its last capital, and the odd ranges end at 0x147 and 0x17D for the same reason. The exception 0x178 becomes a run of one letter whose small letter is 0xFF. Code points between runs, such as 0x138 and 0x149, still come back unchanged.

foldCase writes exactly two bytes for every letter beyond A to Z that it folds, and its comment says so. With a table, one mistyped row could break that rule silently, or could break the ascending order on which the early exit of the lookup relies. Both properties can be checked at compile time, so I put a small constexpr check and a static_assert next to the table. The check does not prove that a row names the right letters, so tests are still needed for that.

The letters that are encoded twice need different treatment. Final sigma is already a small letter, so turning it into ordinary sigma is not lower-casing. The micro sign is not a capital either, and the ohm, kelvin and angstrom signs take three bytes. foldCase is a public function, documented as giving the lower-case form and leaving other characters alone. I do not want to change that contract for the sake of a matching rule, so foldCase leaves these five characters as they are.

Instead, a separate step builds the text that find compares. It calls foldCase first and then replaces each of the five variants with the letter that it stands for. The folding matters for the ordinary letters, because a capital Ω in a label has to become ω before it can equal a replaced ohm sign. The table therefore gives the small letter as the replacement: ω for the ohm sign, k for the kelvin sign and å for the angstrom sign.

Consider the label "Delay, µs" written with the micro sign U+00B5, and the typed text "μs" with the Greek mu U+03BC. On screen the two look the same, but the bytes are C2 B5 and CE BC, so today the search finds nothing. With the new step both sides contain U+03BC and the item is a hit. A capital sigma at the end of a word works too: "ΈΛΕΓΧΟΣ" folds to a text ending in σ, and the final ς of "Έλεγχος" is replaced by σ as well.

Both sides have to go through the same step. If only the typed text did, a label with a micro sign would stop matching even when the user types that very sign. So the constructor and find both switch from foldCase to the new function. The replacement works on whole UTF-8 sequences, and in valid text such a sequence cannot begin in the middle of another character. It also never yields an empty text from a non-empty one, so the existing guard for an empty search remains enough.

A few searches will return more than before. Typing "k" now also finds a label with the kelvin sign, and typing a final ς now also matches a σ in the middle of a word. I accept this, because Unicode case folding treats each of these pairs as the same letter. Accents stay significant: "ωθηση" without the tonos does not match "Ώθηση", since dropping accents is a different rule from ignoring case.

What the user sees does not come from the folded text. The window lists hits through SearchHit::text, which starts with the label member, and find returns only item indices in the order of the items. The prepared strings may therefore differ in length from the labels, as happens when a three-byte ohm sign becomes a two-byte ω, without affecting any position. The cost is five short passes over each label when the index is built, and the same over the typed text on each search.

Tests should pin foldCase at both ends of each new run and at the code points just outside, for example 0x4C0, which goes to 0x4CF, and 0x4C1, which goes to 0x4C2. They should also confirm that foldCase leaves ς and the micro sign alone. For find, I would build a model with one label per variant and search for it in both forms, expecting the same hit each time. One more case should check that a label with an ohm sign still comes back from describe exactly as it was written.

@@ -4,20 +4,64 @@
 
 namespace {
 
-// Lower case of a code point of the alphabets a label is likely to use; others unchanged.
+// A run of capitals, and where their small letters stand in the same order.
+struct CaseRun {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t lower; // the small letter of the first capital
+    char32_t step;  // 1: capitals only; 2: every capital is followed by its small letter
+};
+
+// The alphabets a label is likely to use, ascending by code point.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the multiplication sign
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the capitals with tonos, then the alphabet
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: the Slavic alphabets, then the historic letters and those of other languages
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// True when the runs ascend without overlap and every small letter takes two bytes in UTF-8.
+constexpr bool caseRunsValid() {
+    char32_t end = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (run.lower < 0x80 || run.lower + (run.last - run.first) > 0x7FF)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsValid(), "kCaseRuns must ascend and stay within two-byte characters");
+
+// Lower case of a code point of the alphabets in kCaseRuns; others unchanged.
 char32_t lowerCodePoint(char32_t c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A: pairs of upper and lower case, upper first.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? run.lower + (c - run.first) : c;
+    }
     return c;
 }
 
@@ -35,6 +79,31 @@
     return found;
 }
 
+// A character that Unicode encodes apart from the letter it stands for.
+struct LetterVariant {
+    std::string_view written;
+    std::string_view compared; // the small letter it is compared as
+};
+
+constexpr LetterVariant kLetterVariants[] = {
+    {"\u03C2", "\u03C3"}, // final sigma
+    {"\u00B5", "\u03BC"}, // micro sign: mu
+    {"\u2126", "\u03C9"}, // ohm sign: omega
+    {"\u212A", "k"},      // kelvin sign
+    {"\u212B", "\u00E5"}, // angstrom sign: a with ring
+};
+
+// The form in which labels and the text looked for are compared: lower case, with one
+// encoding for each letter. Never shown to the user.
+std::string searchKey(std::string_view text) {
+    std::string key = foldCase(text);
+    for (const LetterVariant& v : kLetterVariants)
+        for (std::size_t at = key.find(v.written); at != std::string::npos;
+             at = key.find(v.written, at + v.compared.size()))
+            key.replace(at, v.written.size(), v.compared);
+    return key;
+}
+
 } // namespace
 
 std::string foldCase(std::string_view text) {
@@ -46,7 +115,7 @@
             out += static_cast<char>(b - 'A' + 'a');
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // Every letter folded here and its lower case take two bytes.
+            // Every letter folded here and its lower case take two bytes: see caseRunsValid.
             const char32_t c = lowerCodePoint(((b & 0x1Fu) << 6) |
                                               (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -62,7 +131,7 @@
 SettingSearch::SettingSearch(const FormModel& model) {
     m_folded.reserve(model.items.size());
     for (const TItem& item : model.items)
-        m_folded.push_back(foldCase(item.label));
+        m_folded.push_back(searchKey(item.label));
     // What shows a group depends on the model alone: worked out once, not per keystroke.
     m_reasons.reserve(model.groups.size());
     for (const TGroup& group : model.groups) {
@@ -82,7 +151,7 @@
     std::vector<std::size_t> hits;
     if (text.empty())
         return hits;
-    const std::string needle = foldCase(text);
+    const std::string needle = searchKey(text);
     for (std::size_t i = 0; i < m_folded.size(); ++i)
         if (m_folded[i].find(needle) != std::string::npos)
             hits.push_back(i);
